Building the search page hides faults in what it is built from. If the compiled-in index.html is absent, SearchPage reads an empty result. If the template lacks one of the marks to be filled in, visitors get an incomplete page and nobody is told. In both cases SearchPage should fail with an error that says what is missing.

PageLanguage likewise trusts malformed weights: "0.9x" counts as 0.9, and "5" outranks a plain entry. A language whose weight is not a plain decimal number from 0 to 1 should be ignored, and valid weights should read the same in every locale.

SearchPage starts from FindWebAsset("index.html"), which returns an optional, and it applies the arrow operator to the result without looking at it first. If a build leaves the file out, that is undefined behaviour: the process may crash, or it may copy from a meaningless view. Neither outcome tells the person running the service that the template is the problem.

The second fault sits in the fill lambda. It searches the page for a mark and replaces it when found, but does nothing otherwise, and its comment admits that such a mark is passed over silently. If somebody renames @LIBRARY@ in the template, the page goes out without the film table. If @URL_SEARCH@ is misspelt there, the script receives the misspelt text instead of true or false. The response looks successful in both cases.

The third weakness is in PageLanguage, whose result the search page route uses when no language was asked for explicitly. The weight goes through std::atof, which cannot report failure. It stops at the first character it does not understand and returns whatever it has read so far, so "0.9x" becomes 0.9. It also accepts "inf" and any number above 1, although a weight only makes sense from 0 to 1. The comment there promises to ignore text that is no number, but that holds only when nothing at the front of the text can be read as a number.

std::atof also depends on the process locale. Where LC_NUMERIC uses a decimal comma, it stops at the point, so "0.9" and "0.8" both read as 0. The header "ru;q=0.9,en;q=0.8" should give Russian, but under such a locale both items are ignored and the English default remains. I do not know that the service ever runs that way, but the format of an HTTP header should not depend on it.

For the template I want an exception, not a fallback page. A missing file or mark is a build fault, so no request can repair it, and a substitute page would hide it again. std::runtime_error fits because the service's StoreError already derives from it, so a handler for that base class covers both. Returning an empty string would be worse, since a caller could not tell it from a real page.

The lookup moves into a small helper, assetText, which throws with the file's name when the optional is empty and otherwise returns a copy of the body. SearchPage needs its own copy anyway, because it replaces the marks in it. For the marks, fill appends each one it cannot find to a string, and SearchPage throws once after the last fill. I prefer this to throwing at the first missing mark, because a template that lost two marks then names both in one message.

The library fragment is still filled last, so a film text that contains another mark is not altered. That order also keeps the check honest: a film title containing "@LANG@" cannot stand in for a mark the template has lost, because the search for @LANG@ is over before any film text enters the page.

For the weight I write a short parser instead of wrapping strtod. An end pointer from strtod would expose the trailing "x", but the locale problem would stay, and "inf" and hexadecimal forms would need extra checks. std::from_chars avoids the locale, yet its floating-point overload is missing from some standard libraries that otherwise support C++17. The accepted form is tiny: digits with at most one point. parseWeight collects the digits as one number and divides by a power of ten, so "0.7" becomes 7 divided by 10. It returns nullopt for anything else.

Take "ru;q=0.9x,en;q=0.8". Today the Russian item gets 0.9 and beats the English 0.8, so the answer is Russian. With the new parser the "x" makes the first weight invalid, the item is skipped, and the answer is English. For "ru;q=5,en" the present code gives Russian a weight of 5 against the default of 1 for English. Afterwards 5 is out of range and English wins. A well-formed "en;q=0.7,ru;q=0.9" gives Russian, as it does now in a locale with a decimal point.

Some tolerance has to stay. atof skips leading blanks and stops at a following semicolon, so "q= 0.8" and "q=0.8;x=1" work today. The new code therefore cuts the text at the next semicolon and trims blanks before parsing. Forms such as "1." and ".5" remain valid, while an empty weight or a lone point contains no digit and is refused. An absurdly long run of digits can overflow into a NaN, so the upper limit is written as a negated "at most 1", which refuses NaN too. An item without any "q=" keeps its weight of 1.

A skipped item leaves the loop body through continue, so I have to check that the loop has already removed the item from the header at that point; otherwise it would never end. I also need to check what the server does with an exception from a page handler. Most likely it answers with a server error, and the message should reach whoever reads the log. The signatures of SearchPage and PageLanguage stay as they are, so the routes need no change.

Tests should pin PageLanguage with the two malformed headers above, expecting English for both, and with "ru;q=0.8;x=1,en;q=0.5", expecting Russian. Where a locale with a decimal comma is installed, a case that sets it and expects Russian for "ru;q=0.9,en;q=0.8" would guard the locale fix. The existing SearchPage checks for data-url-search already exercise the normal path, and they would now also fail if the shipped template lost a mark. The throwing paths are harder to reach, because the template is compiled in and SearchPage takes no other one; I would not widen the interface just for that.

@@ -3,12 +3,15 @@
  * a shared head, while the search page starts from a compiled-in template whose marks are filled
  * in. The library section is one fragment used by both the library page and the search page, so a
  * change to it shows in both. Film texts pass through HtmlEscape on their way into the table.
+ * A template that is not compiled in, or that lacks one of its marks, is a fault of the build:
+ * SearchPage throws std::runtime_error then, rather than hand out a broken page.
  */
 #include "Pages.h"
 
 #include "WebAssets.h"
 
-#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 namespace hm::service {
 namespace {
@@ -19,6 +22,49 @@
     "table{border-collapse:collapse}td,th{padding:.3em .8em;border-bottom:1px solid #ccc;text-align:left;"
     "vertical-align:top}figure{display:inline-block;margin:.4em;text-align:center}"
     "img{max-width:320px;display:block}.table-wrap{overflow-x:auto}</style>";
+
+// A copy of a compiled-in file's text. Throws when the build left the file out, with its name in
+// the message.
+std::string assetText(const std::string& name)
+{
+    const std::optional<WebAsset> asset = FindWebAsset(name);
+    if (!asset)
+        throw std::runtime_error("The page template \"" + name + "\" is not compiled in");
+    return std::string(asset->body);
+}
+
+// Reads a language's weight, such as "0.7" or "1": digits with at most one point, from 0 to 1, with
+// blanks allowed around them. Anything else gives nullopt. atof would not do: it takes "0.9x" and
+// "inf" without complaint and expects the decimal sign of the process's locale.
+std::optional<double> parseWeight(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+    // "0.75" is read as 75 divided by 100.
+    double digits = 0;
+    double scale = 1;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char character : text) {
+        if (character == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (character < '0' || character > '9')
+            return std::nullopt;
+        hasDigit = true;
+        digits = digits * 10 + (character - '0');
+        if (hasPoint)
+            scale *= 10;
+    }
+    const double weight = digits / scale;
+    // Negated, so that the NaN of an overlong row of digits is refused as well.
+    if (!hasDigit || !(weight <= 1))
+        return std::nullopt;
+    return weight;
+}
 
 // The title goes in twice, as the tab's title and as the heading, and is not escaped: pass only
 // fixed text that is already valid HTML.
@@ -63,7 +109,8 @@
 
 // Walks the comma-separated items and keeps the heaviest of the two known languages. For
 // "de,en;q=0.7,ru;q=0.9" German is passed over, English takes the lead with 0.7 and Russian
-// replaces it with 0.9.
+// replaces it with 0.9. An item with a malformed weight is ignored: in "ru;q=0.9x,en;q=0.8" only
+// English counts.
 Language PageLanguage(std::string_view acceptLanguage)
 {
     Language best = Language::English;
@@ -78,9 +125,14 @@
         double weight = 1;
         if (const std::size_t semicolon = item.find(';'); semicolon != std::string_view::npos) {
             const std::size_t q = item.find("q=", semicolon);
-            // atof needs a terminated string, which a view does not promise, hence the copy. Text
-            // that is no number counts as 0, so the item is ignored.
-            weight = q == std::string_view::npos ? 1 : std::atof(std::string(item.substr(q + 2)).c_str());
+            if (q != std::string_view::npos) {
+                // Another parameter may follow the weight, so the text ends at the next semicolon.
+                const std::string_view text = item.substr(q + 2);
+                const std::optional<double> parsed = parseWeight(text.substr(0, text.find(';')));
+                if (!parsed)
+                    continue;
+                weight = *parsed;
+            }
             item = item.substr(0, semicolon);
         }
         while (!item.empty() && item.front() == ' ')
@@ -143,18 +195,24 @@
 std::string SearchPage(const Library& library, Language language, bool urlSearch)
 {
     // A copy for this request: the marks are replaced in it, not in the compiled-in text.
-    std::string page(FindWebAsset("index.html")->body);
-    // Replaces the first occurrence of a mark only; a mark the template does not hold is passed
-    // over silently.
-    const auto fill = [&page](const std::string& mark, const std::string& value) {
+    const std::string name = "index.html";
+    std::string page = assetText(name);
+    // Replaces the first occurrence of a mark only; the marks the template does not hold are
+    // gathered, so that one error can name them together.
+    std::string missing;
+    const auto fill = [&page, &missing](const std::string& mark, const std::string& value) {
         const std::size_t at = page.find(mark);
-        if (at != std::string::npos)
+        if (at == std::string::npos)
+            missing += (missing.empty() ? "" : ", ") + mark;
+        else
             page.replace(at, mark.size(), value);
     };
     fill("@LANG@", language == Language::Russian ? "ru" : "en");
     fill("@URL_SEARCH@", urlSearch ? "true" : "false");
     // Filled last, so a film text that happens to contain one of the other marks is not replaced.
     fill("@LIBRARY@", LibrarySection(library));
+    if (!missing.empty())
+        throw std::runtime_error("The page template \"" + name + "\" lacks " + missing);
     return page;
 }
 
